High-pitched synthesised clips pick up tones that nobody authored. Square and saw voices jump in a single sample, so their harmonics fold back as false lower tones. An overtone or a raised note past half the sample rate also comes out at a wrong, lower pitch. Square and saw should have far less of this harshness, accepting that their samples near each jump change at any pitch. A voice or overtone should fade out as its own pitch nears half the sample rate and be silent beyond it. Sine and triangle voices well below that, and noise, should sound as they do today.

The square and saw voices are computed directly from `frac`, the position within the cycle. The square returns 0.6 for the first half and -0.6 for the second, and the saw climbs in a straight line and drops back at the wrap. Both therefore jump from one level to another between two neighbouring samples. An ideal jump contains harmonics without limit, and 44100 samples per second can only hold content below 22050 Hz. The rest folds back as tones that are not multiples of the pitch.

A square at 8820 Hz shows this in small numbers. The phase advances by 0.2 per sample, so `frac` runs through 0.2, 0.4, 0.6, 0.8 and back to 0. The present `Voice` returns 0.6, 0.6, -0.6, -0.6 and 0.6. That is three high samples and two low ones, so the cycle averages 0.12 although a square should average zero. The error depends on where the samples happen to fall relative to the jumps, which is why a sweep produces moving false tones.

There is a second, simpler case. The overtone is a sine at `hz * overtone`, and `overtone` may be as high as 8. With the voice at 8000 Hz and an overtone ratio of 4, the requested tone is 32000 Hz. Sampled at 44100 Hz, it is indistinguishable from a tone at 12100 Hz with its sign flipped, and that is what gets mixed in. The main voice can go wrong in the same way, because pitches are authored up to 12000 Hz and `notes` may raise them by 36 semitones, which is a factor of 8.

For the jumps I want the two-sample polynomial correction usually called polyBLEP. It leaves the waveform alone except within one sample of a jump, where it adds a small parabola that spreads the jump over the samples on either side. `Voice` only needs one more input, the phase advance per sample, because that defines how wide one sample is in cycles. The correction reduces the folded tones substantially rather than removing them completely, which is a fair trade for a few multiplications.

The waveform could instead be built from its harmonics, stopping below 22050 Hz. That is cleaner, but a 440 Hz voice would need on the order of fifty sines per sample in the worst case. Rendering the whole clip at a higher rate and filtering it down would also work, but it would alter sine and noise clips that have no such problem. Narrowing the limits in `Describe` is not acceptable either, since content outside the limits is refused at load and recipes that are valid today would stop loading.

The correction helper describes a rise from -1 to 1 at phase 0. The square adds it once for its rise and subtracts it once for its fall, half a cycle away. The saw only falls, so it subtracts it once. Both voices are computed at full height first and then scaled by the existing 0.6 and 0.7, so away from the jumps they keep the levels they have now.

With the correction, the same 8820 Hz square gives 0.6, 0.45, -0.45, -0.6 and 0. The sample at 0.4 is half a sample before the fall, so it loses a quarter of its full height, and the one at 0.6 mirrors it. The sample exactly on the rise lands in the middle, at 0. The five values now sum to zero, so the false offset is gone.

The fall needs some care with rounding. If I added 0.5 to the phase and wrapped the result, a `frac` just under 0.5 could round up to 1 and wrap to 0, and the correction would then treat the sample as lying after the fall while the square still has it before. I therefore choose between adding and subtracting 0.5 with the same comparison that picks the level. A value that rounds to exactly 1 still counts as before the jump, and the helper does no wrapping of its own.

For tones past the limit, no shaping of the wave helps, because the fundamental itself cannot be represented. I scale each tone by a gain that is 1 up to nine tenths of the limit, 19845 Hz, and falls linearly to 0 at 22050 Hz. A hard cut would be simpler, but a sweep crossing the limit would then stop abruptly and could click. The 32000 Hz overtone above gets a gain of 0, while a tone at 21000 Hz keeps about 0.48 of its level.

A voice of `Waveform::Noise` must be exempt from that gain, because it ignores the phase and has no pitch that could fold. The separate noise share goes through `Rush` with the same `hz` as before, so it is unaffected. `Voice` is still called in the same order and under the same conditions, so the noise generator produces the same sequence and rendering stays repeatable.

The triangle keeps its present formula. It has corners but no jumps, so its harmonics are already much weaker, and changing it would alter more sounds for little gain. Sine and triangle voices below 19845 Hz are multiplied by exactly 1, so they keep their sample values as long as any overtone is also below that. Square and saw clips do change at every pitch, though at 440 Hz a cycle is about 100 samples long and only the samples beside each jump move. The mixer code and the tests both read the result through `Samples()`, whose signature and sample count stay as they are. A test that compares square or saw output with stored values would need a check, but I think that is unlikely.

A test should render the 8820 Hz square with no attack and no decay and check that the first five samples sum to about zero. Another should render a sine at 12000 Hz with a single note of 12 semitones, which asks for 24000 Hz, and expect only zeros. A third should compare a 8000 Hz sine with an overtone ratio of 4 against the same clip without the overtone and expect equal samples. Finally, a noise voice with that raised note should still be audible, which pins down the exemption.

@@ -3,6 +3,10 @@
  * phases, mix voice, noise and overtone, then shape the sum with the envelope and volume. The
  * result is kept in _samples and returned by later calls, so the recipe must be complete before
  * the first one. Noise and phases start from fixed values, which makes rendering repeatable.
+ *
+ * Content above half the sample rate would fold back as false lower tones. To limit that, the jumps
+ * of the square and saw are spread over the samples beside them, and a tone whose own pitch gets
+ * too high fades out.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,8 +20,36 @@
 
 namespace {
 
-// The voice at phase `p` (in cycles); noise comes from `noiseState`.
-float Voice(Waveform wave, double p, std::uint32_t& noiseState) {
+// Half the sample rate: the limit of what the samples can hold. A tone above it would be heard as a
+// different, lower one.
+constexpr double kNyquist = AudioClip::kSampleRate * 0.5;
+// The share of kNyquist at which a tone starts to fade.
+constexpr double kFadeFrom = 0.9;
+
+// How much of a tone at `hz` to keep: all of it up to 19845 Hz, none from 22050 Hz on. The slope in
+// between keeps a sweep that crosses the limit from stopping with a click.
+float InBand(double hz) {
+    return static_cast<float>(std::clamp((kNyquist - hz) / (kNyquist * (1.0 - kFadeFrom)), 0.0, 1.0));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples on either side (the correction known as polyBLEP). `frac` is the phase within the cycle,
+// from 0 to 1, and `advance` the phase covered per sample. Zero more than a sample from the jump.
+double EdgeCorrection(double frac, double advance) {
+    if (frac < advance) {
+        const double after = 1.0 - frac / advance; // 1 at the jump, 0 a sample later
+        return -after * after;
+    }
+    if (frac > 1.0 - advance) {
+        const double before = 1.0 - (1.0 - frac) / advance; // 0 a sample early, 1 at the jump
+        return before * before;
+    }
+    return 0.0;
+}
+
+// The voice at phase `p` (in cycles), which moves on by `advance` per sample; noise comes from
+// `noiseState`.
+float Voice(Waveform wave, double p, double advance, std::uint32_t& noiseState) {
     const double frac = p - std::floor(p);
     switch (wave) {
     case Waveform::Sine:
@@ -25,10 +57,18 @@
     case Waveform::Triangle:
         // Rises from -1 at 0 to 1 at 0.5 and falls back, so the halves meet without a jump.
         return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
-    case Waveform::Square:
-        return frac < 0.5 ? 0.6f : -0.6f; // squares are loud; keep them level with the rest
+    case Waveform::Square: {
+        // Rises at 0 and falls at 0.5. The phase seen from the fall is picked by the same test as
+        // the level, so rounding cannot put the two on different sides of it.
+        const bool high = frac < 0.5;
+        const double fromFall = high ? frac + 0.5 : frac - 0.5;
+        const double edges = EdgeCorrection(frac, advance) - EdgeCorrection(fromFall, advance);
+        // Squares are loud; keep them level with the rest.
+        return static_cast<float>((high ? 1.0 : -1.0) + edges) * 0.6f;
+    }
     case Waveform::Saw:
-        return static_cast<float>(2.0 * frac - 1.0) * 0.7f;
+        // Falls from 1 to -1 at 0, hence the minus.
+        return static_cast<float>(2.0 * frac - 1.0 - EdgeCorrection(frac, advance)) * 0.7f;
     case Waveform::Noise:
         break;
     }
@@ -82,16 +122,22 @@
         }
         // Adding up the phase keeps the wave continuous when the pitch sweeps or steps;
         // multiplying time by the current pitch would make it jump.
-        phase += hz / kSampleRate;
-        overtonePhase += hz * overtone / kSampleRate;
-        float sample = Voice(wave, phase, noiseState) * (1.0f - noise);
+        const double advance = hz / kSampleRate;
+        phase += advance;
+        const double overtoneHz = hz * overtone;
+        const double overtoneAdvance = overtoneHz / kSampleRate;
+        overtonePhase += overtoneAdvance;
+        // A voice of noise has no pitch that could fold back, so it keeps its level at any `hz`.
+        const float kept = wave == Waveform::Noise ? 1.0f : InBand(hz);
+        float sample = Voice(wave, phase, advance, noiseState) * kept * (1.0f - noise);
         if (noise > 0.0f) {
-            sample += Rush(Voice(Waveform::Noise, 0.0, noiseState), hz, dulled) * noise;
+            sample += Rush(Voice(Waveform::Noise, 0.0, 0.0, noiseState), hz, dulled) * noise;
         }
         if (overtone > 0.0f) {
             // Added on top of the mix, not traded against it, so the sum can pass 1 until the
             // final clamp.
-            sample += Voice(Waveform::Sine, overtonePhase, noiseState) * overtoneGain;
+            const float tone = Voice(Waveform::Sine, overtonePhase, overtoneAdvance, noiseState);
+            sample += tone * InBand(overtoneHz) * overtoneGain;
         }
         const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
         // The last few milliseconds fade out so no clip ends in a click.
@@ -114,6 +160,8 @@
     t.Field("volume", &AudioClip::volume).InRange(0, 1);
     t.Field("noise", &AudioClip::noise).InRange(0, 1);
     t.Field("noiseCutoff", &AudioClip::noiseCutoff).InRange(0, 64);
+    // With a voice at 12000 Hz, a high overtone or note asks for more than the sample rate can hold.
+    // That is allowed: Samples fades such a tone out.
     t.Field("overtone", &AudioClip::overtone).InRange(0, 8);
     t.Field("overtoneGain", &AudioClip::overtoneGain).InRange(0, 1);
     t.Field("notes", &AudioClip::notes).InRange(-36, 36);
